The recent-workbook rows of the welcome window paint their own text, and assistive technology learns nothing from them. A screen reader gets no name for a row, does not know that it is an item of a list, cannot tell which row is selected or has the keyboard, and has no way to select or open it. Make each recent row readable and operable through assistive technology: its two lines, its role as a list item, its selected and keyboard states with notice of changes, and actions labelled in Spanish to select and to open. Mouse behaviour and appearance stay unchanged.

RecentRow is a plain QWidget that paints itself. Its constructor computes name_ and prettyPath_ and keeps them in private members. It then sets an object name, a hover attribute and a size policy, but gives Qt's accessibility layer nothing. Because the text exists only as painted pixels, a screen reader that lands on the row finds a generic widget with an empty name.

State has the same problem. setSelected and setRinged store a flag and call update(), which is enough for the eye and for nobody else. The flags can be read through isSelected and isRinged, but Qt's default interface for a QWidget knows neither of them. A user who moves through the list with the keyboard therefore hears no change.

The simplest remedy is to call setAccessibleName and setAccessibleDescription in the constructor and stop there. That fixes the text, and I do want it. It leaves the role as a generic client area, though, and it can express neither selection nor any action. The row needs an accessible interface of its own, so I derive RecentRowAccessible from QAccessibleWidget and let the base class answer for geometry, visibility, parent and text.

Another route is to turn the rows into items of a QListView, which brings this support with it. That would replace the public interface that the welcome view works with: it walks its rows and calls setSelected, setRinged, path and isSelected on each. An accessible interface stays inside this implementation, and the class declaration does not change.

The text can come from the members as they stand. Take the path /home/user/datos.final.xlsx with the home folder /home/user. Today the row's accessibleName is empty. Afterwards the name is "datos.final" and the description is "~/datos.final.xlsx", the same two strings the row holds for display. Both have already passed through shownText, so bidirectional controls are escaped in the spoken text too. Setting them as widget properties also means that an owner can still override them with setAccessibleName.

The order inside the constructor matters. setAccessibleName raises a NameChanged event, and Qt may look up and cache the widget's interface while it handles that event. If the factory were installed after that call, the first row could keep a generic interface for its whole life. I therefore install the factory as the first statement of the body. Qt ignores a factory it already holds, so repeating the call for each row is harmless, and it also covers a process that creates a second application object.

The factory receives every object for which Qt needs an interface, so it must be strict. It returns an interface only when qobject_cast finds a RecentRow, and nullptr otherwise, which lets Qt carry on with its own factories. The same cast serves inside the interface: once the RecentRow part of an object has been destroyed, row() gives null, and each method falls back on the base class or does nothing.

For the state, selectable is always set on a live row and selected follows isSelected. Focus needs more thought, because the header says that the selected row is the keyboard's row while the list has the keyboard, and is then ringed. The QWidget itself probably never has focus, so hasFocus would be the wrong source. I report the row as focusable and derive focused from isRinged, which is how item views treat a current item that is not a widget.

Changes have to be announced as well, since a screen reader does not poll. setSelected raises SelectionAdd or SelectionRemove, and setRinged raises Focus when the ring arrives. When the ring goes away I raise nothing, because whatever takes the keyboard next should announce itself. The early returns for an unchanged value already stand before the assignments, so a repeated call stays silent. The announce helper also returns at once while accessibility is inactive, so ordinary sessions build no events.

Consider three rows with the first one selected and ringed, and the keyboard moving to the second. The welcome view calls setSelected on each row and then setRinged on each row. Today that gives repaints only. With the new lines the first row raises SelectionRemove, the second raises SelectionAdd and then Focus, and the third raises nothing because neither of its flags changes. The user hears one new focused item.

The actions map onto the two signals the class already has. Qt's predefined press action emits clicked with the path, which selects the row. No predefined name means opening, so I add one called "Open" that emits doubleClicked. Their localized names are "Seleccionar" and "Abrir", since Qt's own wording for press would not tell the user what happens to the row. A disabled row offers neither action and ignores both if they are requested anyway.

Selecting happens directly, so a client that reads the state straight afterwards sees the result. Opening is queued, because it may well show a dialog or close the welcome window, and neither should happen while the client's call is still on the stack. The row is the context object of the queued call, so Qt drops the call if the row is destroyed first. The open action emits only doubleClicked and no preceding clicked. The signal carries the path, so a receiver should not need the selection, but I still have to check that in the view.

One limit is worth stating. A list item is best understood inside a parent with the list role, and the container belongs to the welcome view, so that role would have to be given there. The row's name, state and actions work without it.

A test should construct a RecentRow, fetch its interface with QAccessible::queryAccessibleInterface, and check the ListItem role and both strings for the path above. It should then call setSelected and setRinged and read the state bits back. For the actions, press must emit clicked at once with the path, while the open action must emit doubleClicked only after events are processed. The same test should disable the row and expect neither signal. Checking the announcements requires QAccessible::setActive(true) first, because the helper is silent otherwise.

@@ -4,10 +4,13 @@
  * repaints it. The background choice is made by WelcomePresentation, so the order of precedence
  * among pressed, selected and hovered lives there rather than here. RecentRow only reports clicks
  * and double clicks with its path; whether it is selected or ringed is set from outside through
- * setSelected and setRinged.
+ * setSelected and setRinged. RecentRowAccessible describes a row to assistive technology, and its
+ * actions emit the same two signals as the mouse.
  */
 #include "app/shell/welcome_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -29,6 +32,76 @@
 QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
+}
+
+// What assistive technology sees of a recent row: a list item whose name and description are the
+// widget's own, whose state follows setSelected and setRinged, and whose actions emit clicked and
+// doubleClicked.
+class RecentRowAccessible : public QAccessibleWidget {
+ public:
+  explicit RecentRowAccessible(RecentRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const RecentRow* shown = row();
+    if (shown == nullptr) return result;
+    result.selectable = true;
+    result.selected = shown->isSelected();
+    // The list has the keyboard on behalf of its rows, so the ring tells which row is focused, not
+    // the widget's own focus.
+    result.focusable = true;
+    result.focused = shown->isRinged();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const RecentRow* shown = row();
+    if (shown != nullptr && shown->isEnabled()) names << pressAction() << openAction();
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Seleccionar");
+    if (name == openAction()) return QStringLiteral("Abrir");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+
+  void doAction(const QString& name) override {
+    RecentRow* target = row();
+    if (target == nullptr || !target->isEnabled()) return;
+    if (name == pressAction()) {
+      Q_EMIT target->clicked(target->path());
+    } else if (name == openAction()) {
+      // Queued, since opening may show a dialog or close the window, and the assistive client is
+      // still waiting for this call. Qt drops it if the row is destroyed first.
+      QMetaObject::invokeMethod(
+          target, [target] { Q_EMIT target->doubleClicked(target->path()); }, Qt::QueuedConnection);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  // None of Qt's predefined action names means opening.
+  static QString openAction() { return QStringLiteral("Open"); }
+
+  // Null once the RecentRow part of the object is destroyed.
+  RecentRow* row() const { return qobject_cast<RecentRow*>(object()); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt's own
+// factories.
+QAccessibleInterface* recentRowFactory(const QString&, QObject* object) {
+  if (auto* row = qobject_cast<RecentRow*>(object)) return new RecentRowAccessible(row);
+  return nullptr;
+}
+
+// Tells assistive technology of a change, and does nothing while none is in use.
+void announce(QWidget* widget, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -134,6 +207,11 @@
       path_(std::move(path)),
       name_(shownText(WelcomePresentation::nameLine(path_))),
       prettyPath_(shownText(WelcomePresentation::prettyPath(path_, home))) {
+  // Before setAccessibleName, whose event can make Qt look up and keep the row's interface. Qt
+  // ignores a factory that is already installed.
+  QAccessible::installFactory(recentRowFactory);
+  setAccessibleName(name_);
+  setAccessibleDescription(prettyPath_);
   setObjectName(QStringLiteral("recentRow"));
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -146,16 +224,20 @@
 
 QSize RecentRow::sizeHint() const { return {300, 8 + 34 + 8}; }
 
-// Repaints only on a real change; the owner calls this on every row whenever the selection moves.
+// Repaints and announces only on a real change; the owner calls this on every row whenever the
+// selection moves.
 void RecentRow::setSelected(bool selected) {
   if (selected_ == selected) return;
   selected_ = selected;
+  announce(this, selected_ ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
   update();
 }
 
 void RecentRow::setRinged(bool ringed) {
   if (ringed_ == ringed) return;
   ringed_ = ringed;
+  // Only the arrival is announced; whatever takes the keyboard next announces itself.
+  if (ringed_) announce(this, QAccessible::Focus);
   update();
 }
 
